The load-type and month texts are fixed, yet each request for one decodes UTF-8 again and allocates a new string. The two item lists decode all nine or twelve texts per call. The monthly folder name is built by appending to a growing string, and the last-day code goes through a padding step that never pads.

Make these lookups cheap: handing out a fixed text or list should neither decode nor allocate once it has been used, and composing the monthly folder name should allocate once. All returned texts, orders and codes must stay exactly the same.

The two tables hold `const char*` entries in UTF-8, while everything that leaves this code is a `QString`, which is UTF-16. So `loadTypeText` and `monthItem` call `QString::fromUtf8` on every request, and each call decodes the bytes and allocates a buffer for a text that is known at compile time. `loadTypeItems` does this nine times per call and `monthItems` twelve times, and both also grow a list as they go.

None of these calls is expensive alone, and I do not expect a generation run to become visibly faster. The driver asks for the label, the month item, the folder and the period codes when it sets up a run, and the window composes the folder name from the month combo's current text. The work is pure repetition on constant data, though, and it can be removed without changing any result.

The root cause is the form of the tables, so I change that and not the individual callers. If the entries are `QStringLiteral`, the UTF-16 characters sit in the binary, and building a `QString` from them needs no decoding and no heap buffer. Copying such a string only copies a small handle to the same characters.

I keep each table as a `static const QStringList` inside a small function in the anonymous namespace. A list fits better than an array of strings because the two item functions want exactly that type: returning it is an implicitly shared copy, so the loops disappear. A single text is then `at()` on the same list. The list allocates its own storage once, on first use.

A namespace-scope list would save the check for first use on each call, but it would be constructed during static initialization, in an order relative to other files that nothing guarantees. The present `const char*` tables have no such hazard, and I do not want to introduce one. A function-local static is built when it is first needed, and C++ makes that construction safe if two threads arrive together.

Moving from `char` to UTF-16 literals brings in one portability point. Today the bytes of "Ç" go through `fromUtf8` at run time, whereas a UTF-16 literal is converted by the compiler, which has to know the source encoding. Some compilers assume a local code page unless told otherwise. Two entries contain that letter, "PEÇAS DE PLANEJAMENTO" and "03 - MARÇO", so I write it as `\u00C7` in both. The escape takes exactly four hex digits, so the "A" that follows in "PEÇAS" is not swallowed.

The array bound `LoadTypeCount` currently makes the compiler reject a tenth entry, and a list loses that. A `Q_ASSERT` on the size takes its place: it acts only in debug builds and at run time, but it also catches a missing entry, which the array would silently fill with a null pointer. The order still has to match the enum, and the comment that says so stays.

`loadFolderName` has a separate cost. For the monthly load it takes the label and appends " (", the month item and ")" one after the other, so the buffer may be reallocated while it grows. Qt's `QStringBuilder` with the `%` operator adds up the lengths first and allocates once. With "03 - MARÇO" the parts are 12, 2, 10 and 1 characters, and the result is the same 25 characters as today, "CARGA MENSAL (03 - MARÇO)". I use `%` explicitly instead of a project-wide macro, so `+` keeps its meaning everywhere else. The other load types return the label itself, which now needs no allocation.

The last-day code in `periodCodes` goes through `twoDigits`, which formats the number and then calls `rightJustified` to pad it. The argument is always `daysInMonth()` of a date that has just been found valid, so it lies between 28 and 31 and already has two digits. The padding can never apply here, and `QString::number` gives the same text with one string fewer. With that use gone `twoDigits` has no purpose, so it goes too.

Two inputs show that the codes do not move. For "02 - FEVEREIRO" in 2016, the first two characters are "02", the date is 1 February 2016 and `daysInMonth()` is 29; today `twoDigits(29)` gives "29", and `QString::number(29)` gives "29" as well. For an empty month item, `toInt` fails, the month becomes 0, the date is invalid and the day code is an empty string under both versions, because the `isValid()` check stays in front.

For the lookups, `monthItem(13)` still returns an empty string, since the range check runs before the list is touched, and `monthItem(3)` still returns "03 - MARÇO". A caller that modifies a list it received, for example by appending to it, detaches its own copy and cannot alter the shared one. Signatures and return types are unchanged, so callers need no adjustment.

Tests should pin the contents, because speed is not something a unit test can judge reliably. The most useful checks compare `loadTypeText(LoadType::Planning)` and `monthItem(3)` with strings decoded by `QString::fromUtf8`, which would expose a wrong escape. Next to them belong list sizes of nine and twelve, the monthly folder name for March, the day codes for February in a leap and a common year, and a check that changing one returned list leaves the next call's result intact.

@@ -6,33 +6,45 @@
 #include "generator/LoadType.h"
 
 #include <QDate>
+#include <QStringBuilder>
 
 namespace gen {
 
 namespace {
 
+// Both lists are built on first use from UTF-16 literals; copies of a list or an item share the data.
+// The C with cedilla is written as \u00C7, so the text does not depend on the source encoding
+// that the compiler assumes.
+
 // Indexed by `loadTypeIndex`, so the order must match the enum values 0..8.
-const char* const loadTypeTexts[LoadTypeCount] = {
-    "PEÇAS DE PLANEJAMENTO",
-    "CARGA INICIAL",
-    "CARGA MENSAL",
-    "CARGA ESPECIAL DE JULGAMENTO DAS CONTAS",
-    "CARGA ESPECIAL DE CONTAS DE GOVERNO",
-    "CARGA ESPECIAL DO PPA",
-    "CARGA ESPECIAL DA LDO",
-    "CARGA ESPECIAL DA LOA",
-    "CARGA DE ENVIO IMEDIATO",
-};
+const QStringList& loadTypeTexts()
+{
+    static const QStringList texts = {
+        QStringLiteral("PE\u00C7AS DE PLANEJAMENTO"),
+        QStringLiteral("CARGA INICIAL"),
+        QStringLiteral("CARGA MENSAL"),
+        QStringLiteral("CARGA ESPECIAL DE JULGAMENTO DAS CONTAS"),
+        QStringLiteral("CARGA ESPECIAL DE CONTAS DE GOVERNO"),
+        QStringLiteral("CARGA ESPECIAL DO PPA"),
+        QStringLiteral("CARGA ESPECIAL DA LDO"),
+        QStringLiteral("CARGA ESPECIAL DA LOA"),
+        QStringLiteral("CARGA DE ENVIO IMEDIATO"),
+    };
+    Q_ASSERT(texts.size() == LoadTypeCount);
+    return texts;
+}
 
-const char* const monthTexts[12] = {
-    "01 - JANEIRO", "02 - FEVEREIRO", "03 - MARÇO",    "04 - ABRIL",   "05 - MAIO",     "06 - JUNHO",
-    "07 - JULHO",   "08 - AGOSTO",    "09 - SETEMBRO", "10 - OUTUBRO", "11 - NOVEMBRO", "12 - DEZEMBRO",
-};
-
-QString twoDigits(int n)
+const QStringList& monthTexts()
 {
-    // Pads to two digits: 5 gives "05"; 31 stays "31".
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    static const QStringList texts = {
+        QStringLiteral("01 - JANEIRO"),   QStringLiteral("02 - FEVEREIRO"),
+        QStringLiteral("03 - MAR\u00C7O"), QStringLiteral("04 - ABRIL"),
+        QStringLiteral("05 - MAIO"),      QStringLiteral("06 - JUNHO"),
+        QStringLiteral("07 - JULHO"),     QStringLiteral("08 - AGOSTO"),
+        QStringLiteral("09 - SETEMBRO"),  QStringLiteral("10 - OUTUBRO"),
+        QStringLiteral("11 - NOVEMBRO"),  QStringLiteral("12 - DEZEMBRO"),
+    };
+    return texts;
 }
 
 } // namespace
@@ -46,33 +58,30 @@
 
 QString loadTypeText(LoadType t)
 {
-    return QString::fromUtf8(loadTypeTexts[loadTypeIndex(t)]);
+    return loadTypeTexts().at(loadTypeIndex(t));
 }
 
 QStringList loadTypeItems()
 {
-    QStringList items;
-    for (const char* t : loadTypeTexts) items << QString::fromUtf8(t);
-    return items;
+    return loadTypeTexts();
 }
 
 QStringList monthItems()
 {
-    QStringList items;
-    for (const char* t : monthTexts) items << QString::fromUtf8(t);
-    return items;
+    return monthTexts();
 }
 
 QString monthItem(int month)
 {
     if (month < 1 || month > 12) return {};
-    return QString::fromUtf8(monthTexts[month - 1]);
+    return monthTexts().at(month - 1);
 }
 
 QString loadFolderName(LoadType t, const QString& monthItem)
 {
     // The month item goes into the name as it is, for example "CARGA MENSAL (03 - MARÇO)".
-    if (t == LoadType::Monthly) return loadTypeText(t) + QStringLiteral(" (") + monthItem + QLatin1Char(')');
+    // `%` is the QStringBuilder operator: it sums the lengths first and allocates the name once.
+    if (t == LoadType::Monthly) return loadTypeText(t) % QLatin1String(" (") % monthItem % QLatin1Char(')');
     return loadTypeText(t);
 }
 
@@ -94,7 +103,8 @@
         // An unreadable code becomes month 0, which makes an invalid date and an empty `dayCode`.
         // "02 - FEVEREIRO" in a leap year gives "29" and "02".
         const QDate first(year, ok ? month : 0, 1);
-        return {first.isValid() ? twoDigits(first.daysInMonth()) : QString(), monthCode};
+        // A month has 28 to 31 days, so the number needs no padding to two digits.
+        return {first.isValid() ? QString::number(first.daysInMonth()) : QString(), monthCode};
     }
     // A reference text shorter than five characters gives a shorter or empty `monthCode`.
     case LoadType::Immediate: return {std::nullopt, referenceDateText.mid(3, 2)};
